Opening the shared area fails as "not a trace ring" when another process has just created it but has not yet stored its size word. Open should give that process a short, bounded time to finish, so that two programs starting together both succeed.

Whichever process creates the area stores `ES_SIZE_WORD` in `dwSizeWord` as a separate step, some time after the named object becomes available to others. A process that opens the existing object takes the else branch, loads `dwSizeWord` once and compares it with `ES_SIZE_WORD`. If that load falls between the creation and the store, it gets 0, and a perfectly good area is rejected. The viewer and the tracing clients can both create the area, so starting them at nearly the same time can trigger this.

A size word of 0 therefore needs different handling from any other wrong value: 0 can mean that the creator is still at work, while another value means that the object holds something else. I want to reload only while the word is 0. Having the opener store the size word itself would be shorter, but it would then vouch for an area that another process may still be preparing, and it would also accept an unrelated zero-filled object. A named mutex would need the clients to cooperate, which is too much for one late store.

Suppose the first load gives 0 and the creator stores 102504 three milliseconds later. At present Open fails and reports size word 0. With the wait, it sleeps for about 5 ms, loads 102504 and passes the check. If the word is 7, both versions reject the area straight away with the same message. If the word stays 0, perhaps because the creator ended too early, Open still fails with today's message, but only after about 500 ms. That delay is the one cost a caller can notice, and it is acceptable for a call that probably runs once at startup.

I measure the limit with `GetTickCount` instead of counting sleeps, because a `Sleep` can last longer than requested; the unsigned subtraction also survives the counter's wrap. Each sleep is followed by another load, so a store made during the last sleep still counts. A test should cover a word stored late by a second thread, a word that stays 0, and a wrong non-zero word that is rejected without waiting.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace vantescp {
+
+namespace {
+
+// How long Open waits for another process to finish making the area, and how often it looks.
+constexpr DWORD kInitWaitMs = 500;
+constexpr DWORD kInitPollMs = 5;
+
+// Returns the size word of an area that existed already. Zero means its creator may not have stored
+// the word yet, so it is loaded again until it changes or the time is up.
+DWORD WaitForSizeWord(const tEsSharedArea* area) {
+    DWORD start = GetTickCount();
+    DWORD sizeWord = __atomic_load_n(&area->dwSizeWord, __ATOMIC_SEQ_CST);
+    while (sizeWord == 0 && GetTickCount() - start < kInitWaitMs) {
+        Sleep(kInitPollMs);
+        sizeWord = __atomic_load_n(&area->dwSizeWord, __ATOMIC_SEQ_CST);
+    }
+    return sizeWord;
+}
+
+}  // namespace
 
 SharedArea::~SharedArea() { Close(); }
 
@@ -64,7 +84,7 @@
         // zeroed.
         __atomic_store_n(&area->dwSizeWord, ES_SIZE_WORD, __ATOMIC_SEQ_CST);
     } else {
-        DWORD sizeWord = __atomic_load_n(&area->dwSizeWord, __ATOMIC_SEQ_CST);
+        DWORD sizeWord = WaitForSizeWord(area);
         if (sizeWord != ES_SIZE_WORD) {
             *error = "the shared area " + name + " has size word " + std::to_string(sizeWord) + ", not " +
                      std::to_string(ES_SIZE_WORD) + ": not a trace ring";
